Filling a dense pattern hatch does far more heap work than its result needs. pattern_fill keeps a separate growing list of crossings for each pattern line, so a family with many thousands of lines makes at least one allocation for each line that an edge crosses. The dash period is also summed again for each piece, and the formula for a line's origin is written out twice and must be kept identical by hand. Make the cost in allocations independent of the number of lines. The pieces, their order and the too_dense answers must stay as they are.

I start from what pattern_fill does for one family. It works out the first and last line number that can meet the loops, builds a std::vector<std::vector<double>> with one inner vector per line, walks the edges, and pushes each crossing into the inner vector of its line. Then it sorts each inner vector and turns pairs of crossings into pieces.

The trouble is the shape of that table. Most lines of an ordinary hatch are crossed twice, once going in and once going out, so an inner vector typically holds two doubles. Each one still costs a vector header and a heap block, and usually a second block when it grows from one element to two. The default line limit in the header is 200000, so an accepted fill can make several hundred thousand small allocations and free them all at the end of the family. The next family starts again from nothing.

Two smaller repetitions sit in the same path. push_dashes sums the dash list and looks for a mark on every call, although both answers depend only on the family. The origin of a line is computed once when a crossing is measured and again when the pieces are built, and a comment has to warn that both places must use the same formula. If they ever drifted apart, every piece would be displaced without any error.

The remedy I choose is one flat array per family. While the edges are walked, each crossing goes into a single list as a line index and a position. Afterwards a counting pass groups the positions by line: count per line, take running sums, and scatter the positions into a second array. Each line then owns a contiguous range of that array, and only that range is sorted.

I considered sorting the flat list by line and then by position, which needs no second array. That is shorter, but it puts one comparison sort over the whole family where today there are many tiny ones, and a fill may hold up to twice max_pieces crossings. Grouping by count is linear, so the only sorting left is inside a line, as now.

I also considered walking the edges twice, first to count and then to write straight into place. It would save the intermediate list, but the second walk would have to find exactly the same crossings as the first, and a single rounding difference between two compiled versions of the arithmetic would write outside a line's range. One walk that records what it found has no such dependency. The price is memory near the limit: while a family is grouped, each crossing exists once with its line index and once as a bare position. I accept that, because the common case has few crossings per line, and there the inner vectors carry more overhead than payload.

The scatter step needs no separate cursor array. After the running sums, starts[i] is the end of line i's range. Decrementing it before each write fills the range from the back and leaves starts[i] at the beginning of the range. One extra entry at the end holds the total, so starts[i + 1] is valid for the last line too. The order within a range after the scatter does not matter, since the range is sorted next.

A small example makes this concrete. Take the unit square with corners at 0 and 1 and an undashed horizontal family with base 0, gap 0.25 and no shift. k_first is 0 and k_last is 4, so there are five lines. The two upright edges each cross lines 0 to 3, and the half-open rule leaves line 4 at the top edge without a crossing. Today this makes five inner vectors, four of them filled with the positions 0 and 1. With the flat table there are eight entries in found, starts ends up as 0, 2, 4, 6, 8, 8, and positions holds 0, 1 four times. Both versions give the same four pieces, each from x = 0 to x = 1.

For the dashes, I attach the period and the decision whether the line is broken at all to the Family when family_of builds it. Take the list {0.25, -0.125} and a piece from 0.9 to 1.6. The period is 0.375, the walk starts at 0.75, and the marks are 0.9 to 1.0, 1.125 to 1.375 and 1.5 to 1.6. That result stays the same. The difference is that 0.375 is no longer summed again for the second and every later piece of the family.

An empty dash list has no mark, so it counts as unbroken, and pattern_fill no longer needs its own branch for it. push_dashes emits the single segment with the same arithmetic as that branch. A list of gaps only and a period of at most 1e-9 are also unbroken, as they are now, and the test for pieces shorter than 1e-6 stays in push_dashes because it depends on the piece. A period that is not a number fails the comparison with 1e-9, so it still falls on the unbroken side.

The limits need care, because the answer is all or nothing. The crossing limit stays at twice max_pieces per family and is checked as each crossing is recorded, so the walk still stops before any grouping or sorting. The piece limit is still checked after every period within a dashed piece and after every undashed one. push_dashes now reports it through its return value instead of an overflow flag combined with a second size check. In both cases pattern_fill clears the pieces and sets too_dense, as before.

The numbers should not move either. I keep the expressions for the offset across the family, the position along the line and the origin term for term, and only give the first and the last a single home as members of Family. span_across uses the same member for the offset, so the span and the cutting cannot disagree about where a point lies. The line numbers are still doubles, and the index is still the difference from k_first.

The table lives outside the loop over the definitions, so its arrays keep their capacity from one family to the next. That makes clearing important: found is emptied at the start of each gathering and starts is assigned afresh, otherwise the first family of a crossed pattern would leak crossings into the second. No signature in the header changes, so the hatch command that chooses a pattern and the JSON export are unaffected.

A test should pin the equality of results rather than the allocations. I would check a square with a square hole, where a line through the middle must give two pieces in ascending order, and a crossed pattern, where the second family must not inherit anything from the first. A fill just above and just at max_pieces, once dashed and once undashed, covers the return value of push_dashes. A loop with a corner exactly on a line covers the joining of touching pieces, which now reads from a range of the shared array and must not look past the end of its own line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace cad::geom {
 
@@ -96,14 +97,50 @@
     return d;
 }
 
+// The dash list of a family with the two facts that every piece of its lines needs. They are
+// worked out when the family is built and not again for each piece.
+struct DashCycle {
+    // Borrowed from the PatternLineDef given to family_of, which must outlive this value.
+    const std::vector<double>* lengths = nullptr;
+    // The sum of the absolute lengths: {0.25, -0.125} repeats every 0.375.
+    double period = 0.0;
+    // False for an empty list, a list of gaps only and a vanishing period: such lines are drawn
+    // unbroken.
+    bool broken = false;
+};
+
+DashCycle dash_cycle(const std::vector<double>& lengths) {
+    DashCycle c;
+    c.lengths = &lengths;
+    bool any_mark = false;
+    for (double v : lengths) {
+        c.period += std::fabs(v);
+        // A dot counts as a mark although it adds no length.
+        if (v >= 0) any_mark = true;
+    }
+    // A period near zero would leave push_dashes without a usable divisor and its loop without
+    // progress.
+    c.broken = any_mark && c.period > 1e-9;
+    return c;
+}
+
 // A family in the form the cutter uses: unit direction and normal, the step between lines
-// across them (positive) and along them, and the base point.
+// across them (positive) and along them, the base point and the dashes.
 struct Family {
     Point2D u, n;
     double gap = 0.0, shift = 0.0;
     Point2D base;
-    // Borrowed from the PatternLineDef given to family_of, which must outlive this Family.
-    const std::vector<double>* dashes = nullptr;
+    DashCycle dashes;
+
+    // How far p lies from the base line, measured along the normal.
+    double across(Point2D p) const { return n.x * (p.x - base.x) + n.y * (p.y - base.y); }
+
+    // Line k starts k gaps across and k shifts along from the base point. Positions along the
+    // line are measured from here.
+    Point2D origin(double k) const {
+        const double e = k * gap;
+        return {base.x + n.x * e + u.x * shift * k, base.y + n.y * e + u.y * shift * k};
+    }
 };
 
 // Turns a stored definition back into steps across and along the lines. Returns nullopt for
@@ -115,7 +152,7 @@
     f.u = {std::cos(d.angle), std::sin(d.angle)};
     f.n = {-f.u.y, f.u.x};
     f.base = {d.base_x, d.base_y};
-    f.dashes = &d.dash_offsets;
+    f.dashes = dash_cycle(d.dash_offsets);
     // Dot products with the normal and the direction undo the turn made in family_def: at 45
     // degrees the offset (-0.177, 0.177) gives a gap of 0.25 and a shift of 0.
     double gap = f.n.x * d.offset_x + f.n.y * d.offset_y;
@@ -141,7 +178,7 @@
         // too, so the span and the cutting agree.
         if (loop.size() < 3) continue;
         for (const Point2D& p : loop) {
-            const double e = f.n.x * (p.x - f.base.x) + f.n.y * (p.y - f.base.y);
+            const double e = f.across(p);
             lo = std::min(lo, e);
             hi = std::max(hi, e);
         }
@@ -151,26 +188,19 @@
     return lo <= hi && std::isfinite(lo) && std::isfinite(hi);
 }
 
-// Appends the dashes of the piece [t0, t1] of a line starting at `origin`, the pattern's phase
-// starting at the origin.
-void push_dashes(std::vector<Segment>& out, Point2D origin, Point2D u, double t0, double t1,
-                 const std::vector<double>& dashes, std::size_t max_pieces, bool& overflow) {
-    auto at = [&](double t) { return Point2D{origin.x + u.x * t, origin.y + u.y * t}; };
-    double period = 0.0;
-    bool any_mark = false;
-    // The period is the sum of the absolute lengths: {0.25, -0.125} repeats every 0.375. A dot
-    // counts as a mark although it adds no length.
-    for (double v : dashes) {
-        period += std::fabs(v);
-        if (v >= 0) any_mark = true;
-    }
-    // Very short pieces, lists of gaps only and vanishing periods are drawn as one unbroken
-    // segment. A period near zero would leave the division below without a usable divisor and the
-    // loop without progress.
-    if (t1 - t0 < 1e-6 || !any_mark || !(period > 1e-9)) {
+// Appends the piece [t0, t1] of a line of the family starting at `origin`, cut into dashes when
+// the family has them, the pattern's phase starting at the origin. Returns false once `out` holds
+// more than `max_pieces`.
+bool push_dashes(std::vector<Segment>& out, const Family& f, Point2D origin, double t0, double t1,
+                 std::size_t max_pieces) {
+    auto at = [&](double t) { return Point2D{origin.x + f.u.x * t, origin.y + f.u.y * t}; };
+    // Very short pieces are drawn as one segment, like the pieces of unbroken lines.
+    if (t1 - t0 < 1e-6 || !f.dashes.broken) {
         out.push_back({at(t0), at(t1)});
-        return;
-    }
+        return out.size() <= max_pieces;
+    }
+    const std::vector<double>& dashes = *f.dashes.lengths;
+    const double period = f.dashes.period;
     // Starting at a whole period at or before t0 ties the phase to the origin, so separate pieces
     // of one line keep their dashes aligned. With a period of 0.375 and t0 = 0.9 the walk starts
     // at 0.75, and the mark from 0.75 to 1.0 is clipped to 0.9 to 1.0.
@@ -190,11 +220,9 @@
         }
         // `out` holds the pieces of the whole fill, not just of this line. The check runs once per
         // period, so the list can pass the limit by a few marks before the caller clears it.
-        if (out.size() > max_pieces) {
-            overflow = true;
-            return;
-        }
-    }
+        if (out.size() > max_pieces) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,6 +277,84 @@
 
 namespace {
 
+// A meeting of a pattern line with an edge of a loop.
+struct Crossing {
+    // Counted from the family's first line that can meet the loops.
+    std::size_t line;
+    // Distance along the line from its origin.
+    double t;
+};
+
+// The crossings of one family in flat arrays, which keep their memory from family to family.
+struct CrossingTable {
+    // In edge order, the lines mixed.
+    std::vector<Crossing> found;
+    // The same positions grouped by line: those of line i run from starts[i] up to, but not
+    // including, starts[i + 1], in ascending order.
+    std::vector<double> positions;
+    std::vector<std::size_t> starts;
+};
+
+// Appends the crossings of the edge from a to b with the lines k_first to k_last. Returns false
+// once `found` holds more than `max_crossings`.
+bool cross_edge(const Family& f, double k_first, double k_last, Point2D a, Point2D b,
+                std::size_t max_crossings, std::vector<Crossing>& found) {
+    const double ea = f.across(a), eb = f.across(b);
+    // An edge parallel to the family crosses none of its lines, and ea - eb is a divisor below.
+    if (!(ea != eb)) return true;
+    // Line k counts the edge when exactly one end lies strictly beyond it: the same half-open
+    // rule on every edge keeps the crossings of a loop even.
+    const double elo = std::min(ea, eb), ehi = std::max(ea, eb);
+    // With a gap of 0.25, an edge spanning 0.25 to 0.75 gets k = 1 and 2. The line at 0.75 is
+    // left to the edge that continues beyond it.
+    const double k0 = std::max(std::ceil(elo / f.gap), k_first);
+    const double k1 = std::min(std::ceil(ehi / f.gap) - 1.0, k_last);
+    for (double k = k0; k <= k1; k += 1.0) {
+        const double e = k * f.gap;
+        // Tests the rule again on the actual offset, because rounding in the divisions above can
+        // let in a line at either end of the range.
+        if (!((ea > e) != (eb > e))) continue;
+        const double s = (ea - e) / (ea - eb);
+        const Point2D x{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+        const Point2D origin = f.origin(k);
+        found.push_back({static_cast<std::size_t>(k - k_first),
+                         f.u.x * (x.x - origin.x) + f.u.y * (x.y - origin.y)});
+        if (found.size() > max_crossings) return false;
+    }
+    return true;
+}
+
+// Fills the table with the crossings of the lines k_first to k_last. Returns false, before any
+// grouping or sorting, when there are more than `max_crossings`.
+bool gather_crossings(const std::vector<std::vector<Point2D>>& loops, const Family& f,
+                      double k_first, double k_last, std::size_t max_crossings,
+                      CrossingTable& table) {
+    table.found.clear();
+    for (const auto& loop : loops) {
+        const std::size_t n = loop.size();
+        if (n < 3) continue;
+        // j trails i and starts at the last point, so the closing edge is included without a
+        // repeated first point.
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            if (!cross_edge(f, k_first, k_last, loop[j], loop[i], max_crossings, table.found))
+                return false;
+        }
+    }
+    // One entry per line and one more for the end of the last line.
+    auto& starts = table.starts;
+    starts.assign(static_cast<std::size_t>(k_last - k_first) + 2, 0);
+    for (const Crossing& c : table.found) ++starts[c.line];
+    // The running sums are the ends of the lines' ranges. Filling each range from the back moves
+    // its entry down to the beginning.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    table.positions.resize(table.found.size());
+    for (const Crossing& c : table.found) table.positions[--starts[c.line]] = c.t;
+    double* const all = table.positions.data();
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        std::sort(all + starts[i], all + starts[i + 1]);
+    return true;
+}
+
 // Even-odd test that counts the edges crossed by a ray from p towards larger x.
 bool inside_loop(const std::vector<Point2D>& loop, Point2D p) {
     bool inside = false;
@@ -283,6 +389,8 @@
                          const std::vector<PatternLineDef>& defs, std::size_t max_lines,
                          std::size_t max_pieces) {
     PatternFill fill;
+    // Shared by the families, so that its arrays are reused from one to the next.
+    CrossingTable table;
     const double estimate = estimated_pattern_lines(loops, defs);
     // Runs before anything is allocated, since the line count sizes the crossings table below.
     // Written as a negation so that a NaN estimate also counts as too dense.
@@ -301,68 +409,26 @@
         // The loops can fit between two neighbouring lines and meet none.
         if (k_last < k_first) continue;
         const std::size_t count = static_cast<std::size_t>(k_last - k_first) + 1;
-        std::vector<std::vector<double>> crossings(count);
-        std::size_t total_crossings = 0;
-        for (const auto& loop : loops) {
-            const std::size_t n = loop.size();
-            if (n < 3) continue;
-            // j trails i and starts at the last point, so the closing edge is included without a
-            // repeated first point.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Point2D a = loop[j], b = loop[i];
-                const double ea = f->n.x * (a.x - f->base.x) + f->n.y * (a.y - f->base.y);
-                const double eb = f->n.x * (b.x - f->base.x) + f->n.y * (b.y - f->base.y);
-                // An edge parallel to the family crosses none of its lines, and ea - eb is a
-                // divisor below.
-                if (!(ea != eb)) continue;
-                // Line k counts the edge when exactly one end lies strictly beyond it: the
-                // same half-open rule on every edge keeps the crossings of a loop even.
-                const double elo = std::min(ea, eb), ehi = std::max(ea, eb);
-                // With a gap of 0.25, an edge spanning 0.25 to 0.75 gets k = 1 and 2. The line at
-                // 0.75 is left to the edge that continues beyond it.
-                const double k0 = std::max(std::ceil(elo / f->gap), k_first);
-                const double k1 = std::min(std::ceil(ehi / f->gap) - 1.0, k_last);
-                for (double k = k0; k <= k1; k += 1.0) {
-                    const double e = k * f->gap;
-                    // Tests the rule again on the actual offset, because rounding in the divisions
-                    // above can let in a line at either end of the range.
-                    if (!((ea > e) != (eb > e))) continue;
-                    const double s = (ea - e) / (ea - eb);
-                    const Point2D x{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
-                    // Line k starts k gaps across and k shifts along from the base point. The same
-                    // formula must be used when the pieces are built below, as positions are
-                    // measured from this origin.
-                    const Point2D origin{f->base.x + f->n.x * e + f->u.x * f->shift * k,
-                                         f->base.y + f->n.y * e + f->u.y * f->shift * k};
-                    crossings[static_cast<std::size_t>(k - k_first)].push_back(
-                        f->u.x * (x.x - origin.x) + f->u.y * (x.y - origin.y));
-                    // Two crossings make one piece, hence twice the piece limit. Stopping here
-                    // bounds the memory before any sorting.
-                    if (++total_crossings > 2 * max_pieces) {
-                        fill.pieces.clear();
-                        fill.too_dense = true;
-                        return fill;
-                    }
-                }
-            }
+        // Two crossings make one piece, hence twice the piece limit.
+        if (!gather_crossings(loops, *f, k_first, k_last, 2 * max_pieces, table)) {
+            fill.pieces.clear();
+            fill.too_dense = true;
+            return fill;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            auto& ts = crossings[i];
-            if (ts.size() < 2) continue;
-            // Crossings arrive in edge order and from all loops together. Sorted, they alternate
-            // between entering and leaving: an outer loop at 0 and 10 with a hole at 4 and 6 gives
-            // 0 to 4 and 6 to 10.
-            std::sort(ts.begin(), ts.end());
-            const double k = k_first + static_cast<double>(i);
-            const double e = k * f->gap;
-            const Point2D origin{f->base.x + f->n.x * e + f->u.x * f->shift * k,
-                                 f->base.y + f->n.y * e + f->u.y * f->shift * k};
-            for (std::size_t p = 0; p + 1 < ts.size(); p += 2) {
+            // The line's own part of the shared array.
+            const double* const ts = table.positions.data() + table.starts[i];
+            const std::size_t n = table.starts[i + 1] - table.starts[i];
+            if (n < 2) continue;
+            const Point2D origin = f->origin(k_first + static_cast<double>(i));
+            // Sorted, the crossings of all loops together alternate between entering and leaving:
+            // an outer loop at 0 and 10 with a hole at 4 and 6 gives 0 to 4 and 6 to 10.
+            for (std::size_t p = 0; p + 1 < n; p += 2) {
                 const double t0 = ts[p];
                 double t1 = ts[p + 1];
                 // A line that only touches a corner of a loop leaves and enters again at the
                 // same point: the two pieces are one.
-                while (p + 3 < ts.size() && ts[p + 2] - t1 <= 1e-9) {
+                while (p + 3 < n && ts[p + 2] - t1 <= 1e-9) {
                     // For crossings 0, 5, 5, 8 this joins the pieces into 0 to 8, and the outer
                     // loop then continues after the last pair used.
                     p += 2;
@@ -370,15 +436,7 @@
                 }
                 // Drops the empty piece left where a line merely grazes a corner.
                 if (!(t1 - t0 > 1e-9)) continue;
-                bool overflow = false;
-                if (f->dashes->empty()) {
-                    fill.pieces.push_back({{origin.x + f->u.x * t0, origin.y + f->u.y * t0},
-                                           {origin.x + f->u.x * t1, origin.y + f->u.y * t1}});
-                } else {
-                    push_dashes(fill.pieces, origin, f->u, t0, t1, *f->dashes, max_pieces,
-                                overflow);
-                }
-                if (overflow || fill.pieces.size() > max_pieces) {
+                if (!push_dashes(fill.pieces, *f, origin, t0, t1, max_pieces)) {
                     fill.pieces.clear();
                     fill.too_dense = true;
                     return fill;
